Some of Document's file tests can pass for the wrong reason. The check that a failed save leaves no temporary file behind misses hidden files, and nothing checks the directory after a successful save. A save into a missing folder is not checked for an error message. The pipe and endless-device case passes even when those special files were never created, and one file's message can stand in for the other's. Tighten these tests so that each depends on the situation it describes, and show that a link to a regular document still opens. Document's behaviour must stay as it is.

The common fault in these tests is that a check can succeed although the thing it describes never happened. None of this points to a defect in Document itself. It does mean that a regression in saving or opening could go unnoticed, so I want to correct the tests and leave the program alone.

The first case is the leftover check after a failed save. It lists the directory with entryList(QDir::Files) and compares the result with "old.doc". Without QDir::Hidden, QDir leaves out names that start with a dot, and a temporary file is quite likely to have such a name. Suppose a save left ".old.doc.tmp" beside the target. The present listing is still just "old.doc", and the check passes. With hidden entries included, the listing has two names and the check fails, which is what the comment above it promises.

I put the listing in the fixture as entries(), because more than one test needs it. It asks for AllEntries, Hidden and System, without the dot entries. System matters on Unix because QDir otherwise passes over things such as FIFOs and broken links. Adding only QDir::Hidden at the one call would be enough for the example above, but it would still miss a leftover subdirectory or a dangling link.

The failing save throws from Serialize, and Document probably collects the bytes in memory before it touches the disk. In that case, that test may never create a temporary file at all. A successful save is where one is certainly made: wholefile::replace writes a new file beside the target and then puts it in the target's place. So I also check the directory after the successful save, where a.doc must be the only entry.

The second failed save, into "no such folder", reuses a document whose lastError() was already set by the throwing save. The present lines check only the return value and the modified flag there. Simply adding a message check to that document would prove nothing, since kSaveFailedMessage from the first failure would still be there if the second one recorded nothing. I therefore give this case its own test with a fresh document, whose message starts empty. A non-empty lastError() can then come only from this save.

For that message I check only that it exists, not its wording. The throwing save gives exactly kSaveFailedMessage, but a failure in the file system may well append the system's reason, and I do not want to guess that text. The new test also expects entries() to be empty, so neither the missing folder nor a stray file may appear. The check of the modified flag stays, and the document is set modified before the save so that the flag has something to keep.

The pipe and device case has the most serious gap, because the results of mkfifo and QFile::link are ignored. If mkfifo returns -1, pipe.doc does not exist. OnOpenDocument then returns false, and the message for a missing file also begins with kOpenFailedMessage and a blank line. Both present checks pass, although no pipe was ever opened. Under the new lines, the assertion that mkfifo returns 0 stops the test at once and shows what went wrong.

A successful link call still does not prove that its target exists, since a link may dangle. So before each open I also assert that wholefile::stampOf reports Stamp::Kind::Other. It follows symbolic links, so it gives Other for the FIFO and for the link to /dev/zero, and Missing if the target is absent. The loop also shares one document, so if opening zero.doc failed without setting a message, the text left by pipe.doc would satisfy startsWith. A new TextDocument in each pass rules that out, and SCOPED_TRACE names the file for every check in the loop, not only the last one.

There is one more wrong reason for zero.doc to fail: it might be refused for being a link rather than for leading to a device. As a control, I save a document as real.doc, link link.doc to it, and expect it to open with the text "abc". The file layer's contract speaks of a path that is a symbolic link to the file read, so opening through a link should be supported. I move the special files into a test of their own, because an assertion about their setup should not cut short the checks on missing and truncated files.

The stamp check needs platform/file/WholeFile.h. Document.h already brings that header in, but I include it directly because the test now uses it by name. Every check that exists today stays, either where it is or in one of the new tests. What remains to confirm is that the suite passes where /dev/zero or FIFOs are restricted: there the device test now fails openly instead of passing without testing anything, and I prefer that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include "platform/file/WholeFile.h"
 #include "tests/support/TestFiles.h"
 
 using namespace platform;
@@ -43,6 +44,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the directory, hidden files too: QDir::Files alone passes over those, and a
+    // temporary file may well be one.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
@@ -59,6 +67,9 @@
     EXPECT_EQ(contentsOf(path("a.doc")), QByteArray("\xFF\xFE\xFF\x03"
                                                     "a\0b\0c\0",
                                                     10));
+
+    // The file written beside the target has taken its place and is not left over.
+    EXPECT_EQ(entries(), QStringList{"a.doc"});
 
     TextDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path("a.doc")));
@@ -77,12 +88,18 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.lastError(), Document::kSaveFailedMessage);
     EXPECT_EQ(contentsOf(path("old.doc")), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.doc"});
+    EXPECT_EQ(entries(), QStringList{"old.doc"});
+}
 
-    doc.failWhileStoring = false;
-    // A target in a folder that does not exist fails too, and again the document stays marked
-    // modified.
+TEST_F(DocumentFiles, ASaveIntoAMissingFolderLeavesAMessageAndTheModifiedFlag)
+{
+    // A document that has not failed before, so that the message can only come from this save.
+    TextDocument doc;
+    doc.text = "abc";
+    doc.setModifiedFlag();
     EXPECT_FALSE(doc.OnSaveDocument(path("no such folder/new.doc")));
+    EXPECT_FALSE(doc.lastError().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -101,16 +118,33 @@
     // A file cut short is reported as an unexpected format, not as a read error.
     EXPECT_FALSE(doc.OnOpenDocument(path("short.doc")));
     EXPECT_EQ(doc.lastError(), Document::kUnexpectedFormatMessage);
+}
 
-    // Neither waits for a writer nor reads without end.
-    ::mkfifo(QFile::encodeName(path("pipe.doc")).constData(), 0600);
-    QFile::link("/dev/zero", path("zero.doc"));
+TEST_F(DocumentFiles, OpenRefusesAPipeAndAnEndlessDevice)
+{
+    // Both must really be there: a missing file gives the open-failed message too, and the checks
+    // below would then say nothing about special files.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.doc")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", path("zero.doc")));
     // A FIFO with no writer and a link to an endless device must both fail promptly with the
     // open-failed message rather than block or read forever.
     for (const char* special : {"pipe.doc", "zero.doc"}) {
+        SCOPED_TRACE(special);
+        ASSERT_EQ(wholefile::stampOf(path(special)).kind, wholefile::Stamp::Kind::Other);
+        // A new document for each file, so that the first message cannot pass for the second.
+        TextDocument doc;
         EXPECT_FALSE(doc.OnOpenDocument(path(special)));
-        EXPECT_TRUE(doc.lastError().startsWith(Document::kOpenFailedMessage + "\n\n")) << special;
+        EXPECT_TRUE(doc.lastError().startsWith(Document::kOpenFailedMessage + "\n\n"));
     }
+
+    // Being a link is no reason to refuse: one to a regular document opens.
+    TextDocument saved;
+    saved.text = "abc";
+    ASSERT_TRUE(saved.OnSaveDocument(path("real.doc")));
+    ASSERT_TRUE(QFile::link(path("real.doc"), path("link.doc")));
+    TextDocument linked;
+    EXPECT_TRUE(linked.OnOpenDocument(path("link.doc")));
+    EXPECT_EQ(linked.text, "abc");
 }
 
 TEST(Document, PathGivesTheTitleAndNewDocumentsAreUntitled)
